The table tag tests mostly try single sample values. The alignment label checks cover one horizontal and one vertical entry, the row tag check shown for alignments uses centre with top, and no check writes out a full eight by eight table. A mix-up between two neighbouring values, or between rows and columns of the grid, could therefore pass unnoticed. Please test the alignment names and labels, the number list, the full wizard grid and the column limits of both place dialog pages across their whole ranges. The existing checks should stay, and the program itself should not change.

The table builders are driven by small integer indices: four horizontal alignments, four vertical alignments, a number list, and grid positions from 1 to 8. Code of this shape usually fails in one particular entry, such as two names in the wrong order or a bound that is off by one. A test that picks one entry from each range proves that the lookup works, but it does not prove that the other entries are right. That is the gap I want to close.

The label checks show this clearly. At the end of the place dialog test, TableHAlignLabel(2) is compared with "中央" and TableVAlignLabel(1) with "上". If TableHAlignLabel gave the same text for 1 and 3, both of those lines would still pass. The header documents the full sequences, 標準, 左, 中央, 右 and 標準, 上, 中央, 下, so all eight expectations are already specified and only need to be written down.

Those two label checks also sit in a test about storing alignments in a cell, where they do not belong. I will give the labels a test of their own and keep both existing comparisons inside it. A wrong label then fails under a name that says so, and the place dialog test ends with what it stored at row 8, column 8.

The row tag has the same weakness. Its alignment check sets hAlign to 2 and vAlign to 1 and expects <TR ALIGN="center" VALIGN="top">. With four values on each axis there are sixteen combinations, and looping over them is cheap. With hAlign 3 and vAlign 3, for instance, the new loop expects <TR ALIGN="right" VALIGN="bottom">, and with both at 0 it expects a plain <TR>.

The header and data cells use the same two alignment settings, so the same loop can check BuildTableCellTag with the header flag on and off. I put all three tags in one test because they should write the same attribute text after the tag name. If only one of them goes wrong, the failing expectation names the builder, and a trace message gives the pair of indices. Comparing the whole TagPair also pins the closing texts: </TH>, </TD>, and nothing for the row.

To build these expectations I need the attribute text for each index. Two small arrays at the top of the anonymous namespace hold it, kHAlignText and kVAlignText, with an empty string at index 0 and a leading space in the other entries. I considered building the expected text with the OpenTag class that the program offers, but the test would then share code with what it probably checks, and a fault in that class could hide itself. Plain literals keep the expectation independent.

The wizard tests need a large table. The two by two case that ends just before the new test is good for reading the exact format, but a small grid says little about positions further out. The new case sets rows and columns to the maximum and gives every cell a text made of its own row and column. A transposed index, a skipped cell or a wrong row stride then changes the output at a specific place.

In that grid the horizontal alignment follows the column and the vertical alignment follows the row, each repeating after four. All sixteen pairs therefore occur, and the wizard's own alignment writing is covered without a separate test. For example, the cell at row 2, column 3 has hAlign 2 and vAlign 1, so its part of the expected text is <TD ALIGN="center" VALIGN="top">2-3</TD>. The cell at row 1, column 1 has no alignment and must come out as <TD>1-1</TD>.

I build the expected text of the grid in the same loop that fills it. This is a little less literal than a typed-out string, but sixty-four cells written by hand would be hard to read and easy to get wrong. The loop only adds fixed fragments: a bare TR line before each row, the cells on one line, and a line break after them. The closing half of the pair must still be empty.

The place dialog depends on which data page is open. The existing check there stores an alignment at row 8, column 8 on page 1. The new test tries every column from 0 to 9 on both pages. Page 0 must accept 1 to 4 and page 1 must accept 5 to 8. Everything else must return kColumnReset and set the column to the page's first one. So column 5 on page 0 goes back to 1, while column 5 on page 1 is stored.

For each of those attempts I compare the complete settings with an expected copy, not just the addressed cell. This catches an alignment that lands in a second cell, and it catches a refused place that stores something anyway. The grid starts fresh for each column, so one attempt cannot hide the result of another. FirstColumnOfPage is checked against the literal 1 and 5 in the same loop, because the reset value should agree with it.

One more case matters for the dialog: both fields wrong at once. The result type can report only one correction, and the header describes each correction as setting back its own field. I therefore expect row 0 with column 9 on page 0 to give kRowReset first, with the column still 9, then kColumnReset with column 1, and finally kStored. That order is my reading of the interface. The cell starts with the text "kept", so the last comparison also proves that storing alignments leaves the text alone.

The size check needs only a small addition. It refuses 9 on either side and refuses zero rows with four columns, but it does not try zero columns. TableSizeValid(4, 0) is the missing mirror case, and a lower bound tested on rows alone would slip through today. The other expectations there already cover both upper bounds, so a loop would add nothing useful.

For the number list, the present lines pin index 1 to the number 0 and say that index 0 and index kNumberListCount have no number. The new loop runs from 1 to kNumberListCount - 1, which is 101, and checks both the number and its label, so index 51 must give 50 and "50". It asserts that a value exists before reading it, since reading an empty optional would be undefined behaviour. Index -1 is also outside the list, so I expect no number for it. The loops and traces use std::to_string, so the test should include the string header directly.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quelt {
 namespace {
+
+// The attribute text each alignment index writes, with the space before it. Index 0 writes
+// nothing.
+constexpr const char* kHAlignText[] = {"", " ALIGN=\"left\"", " ALIGN=\"center\"",
+                                       " ALIGN=\"right\""};
+constexpr const char* kVAlignText[] = {"", " VALIGN=\"top\"", " VALIGN=\"middle\"",
+                                       " VALIGN=\"bottom\""};
 
 TEST(TableWizardTest, TwoByTwoWithBorderAndTitle) {
   TableWizardSettings s;
@@ -27,6 +36,29 @@
                      ""}));
 }
 
+TEST(TableWizardTest, FullGridWritesEveryCellInItsPlace) {
+  TableWizardSettings s;
+  s.rows = kMaxTableRows;
+  s.columns = kMaxTableColumns;
+  // Each cell's text names its row and column. The horizontal alignment follows the column and the
+  // vertical one the row, so all sixteen pairs occur.
+  std::string expected = "\r\n<TABLE BORDER>\r\n";
+  for (int row = 1; row <= kMaxTableRows; ++row) {
+    expected += "<TR>\r\n";
+    for (int column = 1; column <= kMaxTableColumns; ++column) {
+      const int hAlign = (column - 1) % 4;
+      const int vAlign = (row - 1) % 4;
+      const std::string text = std::to_string(row) + "-" + std::to_string(column);
+      s.Cell(row, column) = {text, hAlign, vAlign};
+      expected += std::string("<TD") + kHAlignText[hAlign] + kVAlignText[vAlign] + ">";
+      expected += text + "</TD>";
+    }
+    expected += "\r\n";
+  }
+  expected += "</TABLE>\r\n";
+  EXPECT_EQ(BuildTableWizardTag(s), (TagPair{expected, ""}));
+}
+
 TEST(TableWizardTest, DefaultsAndCellAlignmentsWithoutBorderOrTitle) {
   // Default settings give one row and one column with a border. Horizontal alignment 1 writes left
   // and 3 writes right, vertical 2 writes middle and 3 bottom, 0 writes nothing, and ALIGN comes
@@ -53,6 +85,7 @@
   EXPECT_FALSE(TableSizeValid(9, 1));
   EXPECT_FALSE(TableSizeValid(1, 9));
   EXPECT_FALSE(TableSizeValid(0, 4));
+  EXPECT_FALSE(TableSizeValid(4, 0));
 }
 
 TEST(TableWizardTest, PlaceDialogChecksRowThenThePagesColumns) {
@@ -76,8 +109,54 @@
   EXPECT_EQ(PlaceCellAlignment(s, 1, place), CellPlaceResult::kStored);
   EXPECT_EQ(s.Cell(8, 8).hAlign, 2);
   EXPECT_EQ(s.Cell(8, 8).vAlign, 3);
+}
+
+TEST(TableWizardTest, PlaceDialogTakesExactlyTheColumnsOfItsPage) {
+  for (int page = 0; page <= 1; ++page) {
+    const int first = page == 0 ? 1 : 5;
+    EXPECT_EQ(FirstColumnOfPage(page), first);
+    for (int column = 0; column <= 9; ++column) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", column " + std::to_string(column));
+      TableWizardSettings s;
+      TableWizardSettings expected;
+      CellPlace place{1, column, 3, 1};
+      const CellPlaceResult result = PlaceCellAlignment(s, page, place);
+      if (column >= first && column <= first + 3) {
+        EXPECT_EQ(result, CellPlaceResult::kStored);
+        expected.Cell(1, column) = {"", 3, 1};
+      } else {
+        EXPECT_EQ(result, CellPlaceResult::kColumnReset);
+        EXPECT_EQ(place.column, first);
+      }
+      // Only the addressed cell changes, and none does when the column is refused.
+      EXPECT_EQ(s, expected);
+    }
+  }
+}
+
+TEST(TableWizardTest, PlaceDialogCorrectsOneFieldPerAttempt) {
+  TableWizardSettings s;
+  s.Cell(1, 1).text = "kept";
+  CellPlace place{0, 9, 1, 3};
+  // Both fields are wrong: the row is corrected first and the column waits for the next OK.
+  EXPECT_EQ(PlaceCellAlignment(s, 0, place), CellPlaceResult::kRowReset);
+  EXPECT_EQ(place.row, 1);
+  EXPECT_EQ(place.column, 9);
+  EXPECT_EQ(PlaceCellAlignment(s, 0, place), CellPlaceResult::kColumnReset);
+  EXPECT_EQ(place.column, 1);
+  EXPECT_EQ(PlaceCellAlignment(s, 0, place), CellPlaceResult::kStored);
+  EXPECT_EQ(s.Cell(1, 1), (TableCell{"kept", 1, 3}));
+}
+
+TEST(TableWizardTest, AlignmentLabelsFollowTheIndices) {
+  EXPECT_STREQ(TableHAlignLabel(0), "標準");
+  EXPECT_STREQ(TableHAlignLabel(1), "左");
   EXPECT_STREQ(TableHAlignLabel(2), "中央");
+  EXPECT_STREQ(TableHAlignLabel(3), "右");
+  EXPECT_STREQ(TableVAlignLabel(0), "標準");
   EXPECT_STREQ(TableVAlignLabel(1), "上");
+  EXPECT_STREQ(TableVAlignLabel(2), "中央");
+  EXPECT_STREQ(TableVAlignLabel(3), "下");
 }
 
 TEST(TableAreaTest, StandardBorderIsTheBareFlagAndNumberZeroRemovesIt) {
@@ -149,6 +228,25 @@
   EXPECT_EQ(BuildTableRowTag(r).opening, "<TR ALIGN=\"center\" VALIGN=\"top\">");
 }
 
+TEST(TableCellAndRowTest, EveryAlignmentPair) {
+  // The header cell, the data cell and the row write the same attributes after their names.
+  for (int hAlign = 0; hAlign <= 3; ++hAlign) {
+    for (int vAlign = 0; vAlign <= 3; ++vAlign) {
+      SCOPED_TRACE("hAlign " + std::to_string(hAlign) + ", vAlign " + std::to_string(vAlign));
+      const std::string attributes = std::string(kHAlignText[hAlign]) + kVAlignText[vAlign];
+      TableCellSettings cell;
+      cell.hAlign = hAlign;
+      cell.vAlign = vAlign;
+      EXPECT_EQ(BuildTableCellTag(cell, true), (TagPair{"<TH" + attributes + ">", "</TH>"}));
+      EXPECT_EQ(BuildTableCellTag(cell, false), (TagPair{"<TD" + attributes + ">", "</TD>"}));
+      TableRowSettings row;
+      row.hAlign = hAlign;
+      row.vAlign = vAlign;
+      EXPECT_EQ(BuildTableRowTag(row), (TagPair{"<TR" + attributes + ">", ""}));
+    }
+  }
+}
+
 TEST(NumberListTest, StandardThenZeroToHundred) {
   EXPECT_EQ(NumberListLabel(0), "標準");
   EXPECT_EQ(NumberListLabel(1), "0");
@@ -157,6 +255,14 @@
   EXPECT_FALSE(NumberOfListIndex(0));
   EXPECT_EQ(*NumberOfListIndex(1), 0);
   EXPECT_FALSE(NumberOfListIndex(kNumberListCount));
+  EXPECT_FALSE(NumberOfListIndex(-1));
+  // Every index between them stands for the number one below it, and its label is that number.
+  for (int index = 1; index < kNumberListCount; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ASSERT_TRUE(NumberOfListIndex(index));
+    EXPECT_EQ(*NumberOfListIndex(index), index - 1);
+    EXPECT_EQ(NumberListLabel(index), std::to_string(index - 1));
+  }
 }
 
 }  // namespace
